The tests for background shapes check too little. The recording shape keeps only its last draw, so a background that is painted twice looks the same as one painted once. Several behaviours have no check yet: swapping one background for another, two panels sharing a shape from the same style rule, overlapping panel backgrounds after a z change, and an image label whose background has a border. Please make a repeated draw fail the recording tests and cover these cases, because mistakes here would show up as leaked images or wrong pixels. The existing checks must stay at least as strict.

RecordingShape is the test double for any case where the exact arguments of draw() matter. It stores them in two fields, drawnRect and drawnOpacity, and every call overwrites both. The value -1 in drawnOpacity stands for "draw() was not called". That is enough to ask what the last call looked like, but it cannot say how many calls there were.

This is a real gap for a background. In BackgroundShapeDrawsHitsAndSizes the panel is 30 by 20 and is painted once. If paint() called the shape twice with the same arguments, drawnRect would still be Rect(0, 0, 30, 20) and drawnOpacity would still be 64, so both checks would pass. With a translucent background, the second call would darken the result on screen.

The attach counter in the same struct already takes the stricter view. Its comment explains that a count is used instead of a flag so that a second attach or a missing detach shows as a wrong number. I want draw() to follow the same idea, so the shape keeps a vector named draws with one entry per call, holding the rectangle and the opacity. The sentinel is then unnecessary, because an empty vector already means that nothing was drawn.

With the vector, the panel test first asserts that draws.size() is 1 and then reads the rectangle and the opacity from draws[0]. A single paint gives one entry with Rect(0, 0, 30, 20) and 64, and the test passes as before. A repeated call gives two entries and fails at the size assertion. I use ASSERT_EQ for the size because reading draws[0] from an empty vector would be undefined behaviour.

The frame view test gains in the same way. Today it sets client->drawnOpacity back to -1 before the second view.draw() and expects it to be -1 afterwards. With the vector there is nothing to reset: the first draw leaves one entry, the border's left inset becomes 1000000, and the size must still be 1 after the second view.draw(). The old check is kept in full, and a double draw in the first call now fails too.

I considered adding a plain counter beside the two existing fields, which would be a smaller change. It would leave the sentinel and the counter as two answers to the same question, and a test would still have to reset a field by hand. It would also lose the arguments of every call but the last, which are what one wants to look at when a count is wrong. The vector replaces both fields and costs little, since only two tests read them.

The attachment check in the panel test covers setting one shape and then taking it away with a null pointer. Replacing one shape with another follows a different path, because one shape has to be released and the other taken up. The new test gives the panel the same shape twice and expects a count of 1. It then gives the panel a second shape and expects 0 for the first and 1 for the second. Finally it paints and expects no draw on the first shape and one draw on the second, with the opacity of 200 from the sheet.

Sharing matters because a shape in a rule belongs to every widget that the rule matches, and image shapes hold their images only while a widget uses them. SingleImageShape exposes getAttachCount() and getImage(), so this can be tested with a real shape. Two panels of one class must return the same background object, with a count of 2 and the photo loaded.

The two panels then let go in different ways. One is destroyed, after which the count must be 1 and the image must still be held for the other. The remaining panel gives up its background, and then the count must be 0 and the image must be gone. UIComponentWithBG declares its own destructor, which is probably where the detach happens. If it did not detach, images would stay loaded for widgets that no longer exist, so this step is worth checking.

For stacking I need real pixels, because the order of drawing between different shapes is not visible in separate recordings. RecordingShape therefore gets a fill colour, and draw() writes it with setRect when it is not 0. I keep 0 as the default so that the other recording tests leave their images alone. The colour ignores the opacity on purpose, which keeps the expected pictures simple.

The stacking test uses an 8 by 6 parent in blue, a 4 by 4 green panel at (1, 1) and a 4 by 3 red panel at (3, 2). They overlap where x is 3 or 4 and y runs from 2 to 4. The component tree draws children in descending z, so the smaller z lies on top. With z 1 on the green panel and 2 on the red one, the pixel at (3, 2) must be green, and after the values are exchanged it must be red. The same tree is drawn both times, so a setZ() that changes the number but not the order would fail. At the end each shape must have exactly two draws.

The label case combines two insets. The image label test just before the frame view test uses a background with border insets of 1 on every side and a left padding of 2. The 40 by 20 photo then asks for 40 + 3 + 1 = 44 by 20 + 1 + 1 = 22. In a label of 13 by 7 the image must land at (3, 1) with a size of 9 by 5, while the background gets the whole rectangle. If the border were ignored, the image would begin at x = 2 and cover the frame, and the image comparison would show it.

I build the expected label picture with drawImageStretchOpacity and not with a red setRect. Both should give the same pixels for an opaque photo of one colour. But the test is about placement and order, and it should not depend on how opaque pixels are blended. The background's own colour is written with setRect on both sides, so that part matches by construction.

Some cases I leave out deliberately. I do not check how a percentage in the background opacity is scaled, since I would have to guess the rounding. I also do not check how often the image loader is asked, because the identity of the image and its release are what matter to a widget. Each new test loads a sheet of its own before it creates components, since components read their styles when they are constructed.

@@ -36,15 +36,22 @@
   // A count instead of a flag, so that a second attach or a missing detach shows as a wrong
   // number.
   int attached = 0;
-  Rect drawnRect;
-  // -1 means that draw() was not called. The frame view test sets it back to -1 to prove that a
-  // second draw is skipped.
-  std::int32_t drawnOpacity = -1;
+  struct Draw {
+    Rect rect;
+    std::int32_t opacity;
+  };
+  // One entry for each call of draw(), in order, so that a skipped or a repeated draw shows as a
+  // wrong number as well.
+  std::vector<Draw> draws;
+  // Unless 0, draw() fills the rectangle with this colour, whatever the opacity. Tests that compare
+  // pixels use it to see which of several shapes lies on top.
+  std::uint32_t fill = 0;
   void attach() override { ++attached; }
   void detach() override { --attached; }
-  void draw(image::Image&, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::int32_t o) override {
-    drawnRect = Rect(x, y, w, h);
-    drawnOpacity = o;
+  void draw(image::Image& canvas, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+            std::int32_t o) override {
+    draws.push_back(Draw{Rect(x, y, w, h), o});
+    if (fill != 0) canvas.setRect(x, y, w, h, fill);
   }
   // Narrower than the panels under test, so that a point inside the rectangle but outside the
   // shape tells which of the two decides.
@@ -165,10 +172,11 @@
   p->setSize(Size{100, 100}, Size{30, 20});
   imagecompo::Canvas canvas(ImageBARGB::create(40, 40, true));
   p->paint(canvas);
-  EXPECT_EQ(shape->drawnRect, Rect(0, 0, 30, 20));
+  ASSERT_EQ(shape->draws.size(), 1u);
+  EXPECT_EQ(shape->draws[0].rect, Rect(0, 0, 30, 20));
   // The panel's opacity and the background's are multiplied: 128 * 128 / 255 is 64 in whole
   // numbers.
-  EXPECT_EQ(shape->drawnOpacity, 64);
+  EXPECT_EQ(shape->draws[0].opacity, 64);
   EXPECT_TRUE(p->hitTest(4, 0));
   // x = 5 lies inside the 30 wide panel, but the shape refuses it, so the shape decides and not
   // the rectangle.
@@ -188,6 +196,45 @@
   // Taking the background away must detach it, which balances the attach counted above.
   p->setBackgroundShape(nullptr);
   EXPECT_EQ(shape->attached, 0);
+}
+
+TEST_F(PanelTest, ReplacingTheBackgroundReleasesTheOldShape) {
+  load(".p { opacity: 200; }");
+  PanelRef p = makeComponent<Panel>(nullptr, "p", "p");
+  p->setSize(Size{100, 100}, Size{10, 10});
+  auto first = std::make_shared<RecordingShape>();
+  auto second = std::make_shared<RecordingShape>();
+  p->setBackgroundShape(first);
+  // The same shape given again is still one use of it.
+  p->setBackgroundShape(first);
+  EXPECT_EQ(first->attached, 1);
+  p->setBackgroundShape(second);
+  EXPECT_EQ(first->attached, 0);
+  EXPECT_EQ(second->attached, 1);
+  imagecompo::Canvas canvas(ImageBARGB::create(10, 10, true));
+  p->paint(canvas);
+  EXPECT_TRUE(first->draws.empty());
+  ASSERT_EQ(second->draws.size(), 1u);
+  EXPECT_EQ(second->draws[0].opacity, 200);
+}
+
+TEST_F(PanelTest, PanelsOfOneRuleShareTheShapeAndItsImage) {
+  load(".p { background-shape: SingleImageShape { image: \"photo\"; }; }");
+  PanelRef a = makeComponent<Panel>(nullptr, "a", "p");
+  PanelRef b = makeComponent<Panel>(nullptr, "b", "p");
+  auto shape = std::dynamic_pointer_cast<SingleImageShape>(a->getBackgroundShape());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(b->getBackgroundShape().get(), shape.get());
+  EXPECT_EQ(shape->getAttachCount(), 2);
+  EXPECT_EQ(shape->getImage(), images.byId[3]);
+  // A destroyed panel gives up its use, but the other one still needs the image.
+  b.reset();
+  EXPECT_EQ(shape->getAttachCount(), 1);
+  EXPECT_EQ(shape->getImage(), images.byId[3]);
+  // The last user is gone, although the sheet still holds the shape itself.
+  a->setBackgroundShape(nullptr);
+  EXPECT_EQ(shape->getAttachCount(), 0);
+  EXPECT_EQ(shape->getImage(), nullptr);
 }
 
 TEST_F(PanelTest, StyledBackgroundFromTheSheet) {
@@ -210,6 +257,43 @@
   EXPECT_TRUE(testsupport::imagesEqual(*expected, *img, "panel"));
 }
 
+TEST_F(PanelTest, OverlappingBackgroundsFollowTheZOrder) {
+  load(".p { opacity: 255; }");
+  PanelRef parent = makeComponent<Panel>(nullptr, "parent", "p");
+  PanelRef left = makeComponent<Panel>(parent.get(), "left", "p");
+  PanelRef right = makeComponent<Panel>(parent.get(), "right", "p");
+  auto dress = [](Panel& panel, const Rect& place, std::uint32_t fill) {
+    auto shape = std::make_shared<RecordingShape>();
+    shape->fill = fill;
+    panel.setBackgroundShape(shape);
+    panel.setRect(Rect(0, 0, place.width, place.height));
+    panel.setPosition(place.x, place.y);
+    return shape;
+  };
+  auto parentShape = dress(*parent, Rect(0, 0, 8, 6), 0xFF0000FF);
+  auto leftShape = dress(*left, Rect(1, 1, 4, 4), 0xFF00FF00);
+  auto rightShape = dress(*right, Rect(3, 2, 4, 3), 0xFFFF0000);
+  // The smaller z lies on top. The second round exchanges the two in the same tree.
+  for (bool leftOnTop : {true, false}) {
+    left->setZ(leftOnTop ? 1 : 2);
+    right->setZ(leftOnTop ? 2 : 1);
+    auto img = ImageBARGB::create(8, 6, true);
+    imagecompo::Canvas canvas(img);
+    imagecompo::Component* marker = nullptr;
+    parent->draw(canvas, marker);
+    auto expected = ImageBARGB::create(8, 6, true);
+    expected->setRect(0, 0, 8, 6, 0xFF0000FF);
+    if (leftOnTop) expected->setRect(3, 2, 4, 3, 0xFFFF0000);
+    expected->setRect(1, 1, 4, 4, 0xFF00FF00);
+    if (!leftOnTop) expected->setRect(3, 2, 4, 3, 0xFFFF0000);
+    EXPECT_TRUE(testsupport::imagesEqual(*expected, *img, "stack")) << leftOnTop;
+  }
+  // One draw for each round.
+  EXPECT_EQ(parentShape->draws.size(), 2u);
+  EXPECT_EQ(leftShape->draws.size(), 2u);
+  EXPECT_EQ(rightShape->draws.size(), 2u);
+}
+
 TEST_F(PanelTest, PanelsSizeAndPlaceChildrenWithEachLayout) {
   // OverLayout takes the largest child, 100 x 70 plus 8 of padding, and centres the 50 high ones
   // at 4 + 10 = 14. FlowLayout has a gap of 5 by default, so the children start at 4, 109 and 214.
@@ -319,6 +403,28 @@
   }
 }
 
+TEST_F(PanelTest, ImageLabelKeepsTheImageInsideTheBorderOfItsBackground) {
+  load(".l { image-src: ImageId { name: \"photo\"; }; padding-left: 2px; }");
+  LabelRef label = makeComponent<ImageLabel>(nullptr, "l", "l");
+  auto border = std::make_shared<RecordingShape>();
+  border->insets = Insets{1, 1, 1, 1};
+  border->fill = 0xFF0000FF;
+  label->setBackgroundShape(border);
+  // The image plus border and padding: 40 + 3 + 1 = 44 and 20 + 1 + 1 = 22.
+  EXPECT_EQ(label->getContentSize(), (Size{44, 22}));
+  label->setSize(Size{100, 100}, Size{13, 7});
+  auto img = ImageBARGB::create(13, 7, true);
+  imagecompo::Canvas canvas(img);
+  label->paint(canvas);
+  ASSERT_EQ(border->draws.size(), 1u);
+  EXPECT_EQ(border->draws[0].rect, Rect(0, 0, 13, 7));
+  // The background fills the whole label and the image lies over it, 13 - 3 - 1 = 9 by 7 - 2 = 5.
+  auto expected = ImageBARGB::create(13, 7, true);
+  expected->setRect(0, 0, 13, 7, 0xFF0000FF);
+  expected->drawImageStretchOpacity(images.byId[3].get(), 3, 1, 9, 5, 0, 0, 40, 20, 255);
+  EXPECT_TRUE(testsupport::imagesEqual(*expected, *img, "label_border"));
+}
+
 TEST_F(PanelTest, FrameViewDrawsItsClientShapeInsideTheContent) {
   load(".f { padding-left: 5px; opacity: 100; }");
   PanelRef f = makeComponent<Panel>(nullptr, "f", "f");
@@ -333,8 +439,9 @@
   auto img = ImageBARGB::create(50, 40, true);
   view.draw(*img, *f);
   // Border and padding add up on the left, 1 + 5 = 6, leaving 50 - 6 - 3 = 41 by 40 - 2 - 4 = 34.
-  EXPECT_EQ(client->drawnRect, Rect(6, 2, 41, 34));
-  EXPECT_EQ(client->drawnOpacity, 100);
+  ASSERT_EQ(client->draws.size(), 1u);
+  EXPECT_EQ(client->draws[0].rect, Rect(6, 2, 41, 34));
+  EXPECT_EQ(client->draws[0].opacity, 100);
   // The client's minimum plus the insets: 7 + 6 + 3 = 16 and 8 + 2 + 4 = 14. With false the result
   // is zero, whatever the insets.
   EXPECT_EQ(view.getMinimumSize(true, Insets{6, 2, 3, 4}), (Size{16, 14}));
@@ -342,9 +449,9 @@
   // The panel shares this shape, so the change takes effect without setting it again. An unbounded
   // inset leaves no content, and the client must not be drawn at all.
   border->insets.left = 1000000;
-  client->drawnOpacity = -1;
   view.draw(*img, *f);
-  EXPECT_EQ(client->drawnOpacity, -1);
+  // Still the one draw from above.
+  EXPECT_EQ(client->draws.size(), 1u);
 }
 
 }  // namespace
